The tests for resolving property names leave part of the documented contract unchecked. No adapter property ever shares a name with a built-in one, so looking the two up in the wrong order would pass unnoticed. A current query that does not collect its errors is never tried, nor are two queries on one connection. The recorded unknown-dimension report is checked only by its code. Please cover these cases, resolution of each built-in property by name, and a dimension name containing a dot. Requests depend on this order and on errors reaching the right query.

The opening comment promises an order: built-in default properties first, then the adapter's own, then unique names of the current cube. The first test is meant to hold that order, but the adapter it uses cannot reveal a violation. `PropertyConnection::GetDefaultProperty` answers `&regionCode` for `kRegionCode` and `nullptr` for any other name, so the built-in table and the adapter never compete for a name.

The member caption shows the gap. Today the adapter answers `nullptr` when it is asked for the caption. An implementation that asked the adapter first would get null, fall through to the built-in table and still return the pointer that `OVRACommon::GetDefaultProperty(caption)` gives. The wrong order therefore passes. The adapter has to offer its own property under that same text. Then the right order still gives the built-in pointer, while the wrong one gives the adapter's object and fails the existing `EXPECT_EQ`.

I put that second property into `PropertyConnection` itself and do not derive another connection class for it. Every test that uses this connection then runs against the more demanding adapter, and no existing check has to change. `OVRADefaultProperty` keeps its name by reference, and its constructor rejects a temporary. `Text` returns a reference to a string-table text, which is the lifetime the constructor asks for, so a member initialised from it is safe. I also state the rejected answer explicitly with an `EXPECT_NE`, so that a failure explains itself.

The word "first" also means that a cube must not get in the way. The present checks for the caption and for `kRegionCode` run without a cube. I repeat both with an `EmptyCube` as the default cube and a collecting query current, and I require that the query has no message records afterwards. An implementation that tried the name against the cube and reported it before finding the property would be caught there. I keep the second arguments the test already uses, 0 for the caption and 1 for `kRegionCode`, because I have no grounds to assert more about that parameter.

Only one built-in name is tried today. `OVRACommon` exposes its table of default properties, so I can walk the whole table, take each unique name and resolve it. The expected value is what `OVRACommon::GetDefaultProperty` answers for that name, not the table entry itself. That lookup is documented to return the first property with an exact name, so comparing with the entry would wrongly fail if two entries shared a name. I check that the table is not empty before the loop, since otherwise the loop could succeed without checking anything.

The comment also says that an unresolved name is raised at once when no query collects it. That sentence covers two situations: no query is current, or a query is current but does not buffer its errors. The tests try the first situation and then go straight to a query with `SetBufferError(1)`. The second is a separate path, because the report then goes through the query, which has to raise it itself. `OVRAQuery` documents that a report which is not being collected is raised as a host exception.

For that path I use a plain `TestQuery` with `SetBufferError(0)` written out, so the test does not lean on the default. With "[Nowhere].[Population]" and no cube, the raised code should be `UNRESOLVED_NAME_CODE`. With the empty cube as default cube, the same name should raise `PROPERTY_DIMENSION_CODE`. A collecting query records two reports in that second case, but a raise stops at the first. I compare codes only. What the query keeps in its records after a raise is not something I can derive, so I do not assert it.

Which query receives a report is also untested, because there is never more than one query alive. A new query becomes its connection's current query, and its destructor detaches it if it is still current. I make a first collecting query, then a second one in an inner scope. An unresolved name should leave one record in the second and none in the first. When the scope ends, no query is current, so the same name should be raised although the first query still exists. After `SetQuery(&first)`, the report should be recorded by the first query.

The unknown-dimension test checks the text of the first part on the raised exception, but on the collected record it checks only the code. Take "[No]]where].[City].[Population]". The exception must carry "[No]]where]" as its first parameter, yet a record that carried an unescaped name or the whole text would pass today. I now check the record's first parameter against the same `firstPart`. Query reports are documented to place their first text as the first parameter, so the expectation probably holds for both routes for the same reason. I assert that the parameter list is not empty before I index it.

I add one more name to the table of cases, "[No.where].[Population]", whose first part is "[No.where]". The present cases cover a doubled closing bracket and a name with a single part, but none has a dot inside the brackets. A splitter that cut at the first dot would report "[No", and none of the existing rows would notice. The comment in `Case` already describes the expected text as the characters before the separator that follows the first part, so that row needs no new explanation.

Several tests now need a query that buffers errors, and the two existing ones each build it from a declaration and a `SetBufferError(1)` call. I give that pairing one small class derived from `TestQuery`, whose constructor turns buffering on, and use it in the old places as well. The contrast with the plain query in the non-collecting test is then easy to see. Buffering is switched on at the same moment as before, right after the query is constructed, so the existing checks keep their meaning.

I leave out resolving a name to an actual dimension or level property. That needs a cube with real dimensions and belongs in a fixture of its own, whereas everything here works with the empty cube. I also do not assert how identical reports are folded, and I use each collecting query for a single lookup of an unresolved name, so folding cannot affect the record counts. The opening comment should name both reasons for an immediate raise, since both are now tested.

@@ -1,6 +1,7 @@
 // Resolution of the property names of a request by the connection: built-in default
 // properties first, then the adapter's own, then unique names of the current cube; a name
-// that resolves to nothing is reported, raised at once when no query collects it.
+// that resolves to nothing is reported to the current query, and raised at once when no
+// query is current or the current one does not collect its errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +21,18 @@
 
 const I18NString kRegionCode = "Region Code";  // a property name must outlive its property
 
-//! A connection whose adapter offers one property of its own.
+//! A connection whose adapter offers a property of its own and one named like a built-in one.
 class PropertyConnection : public TestConnection {
 public:
     using TestConnection::GetDefaultProperty;
     OVRADefaultProperty* GetDefaultProperty(const I18NString& name) override {
-        return name == kRegionCode ? &regionCode : nullptr;
+        if (name == kRegionCode) return &regionCode;
+        return name == Text(OVRAStr::MemberCaptionProperty) ? &adapterCaption : nullptr;
     }
 
     OVRADefaultProperty regionCode{kRegionCode, nullptr, BRNDB_STRING, BRNDB_STRING, 0};
+    OVRADefaultProperty adapterCaption{Text(OVRAStr::MemberCaptionProperty), nullptr, BRNDB_STRING,
+                                       BRNDB_STRING, 0};
 };
 
 //! A cube without dimensions: every unique name's first part is unknown to it.
@@ -39,6 +43,12 @@
     void ReservedOperation() override {}
     void PostLoad() override {}
     void ParseUniqueName(BRNSmartPointer<OVRAElement>&, uint32_t, const I18NString&, int, int) override {}
+};
+
+//! A query that collects its errors as message records instead of raising them.
+class CollectingQuery : public TestQuery {
+public:
+    explicit CollectingQuery(OVRAConnection* connection) : TestQuery(connection) { SetBufferError(1); }
 };
 
 //! Keeps the toolkit initialised (the built-in default properties exist only then).
@@ -54,7 +64,29 @@
     const I18NString caption = Text(OVRAStr::MemberCaptionProperty);
     EXPECT_EQ(connection.ParsePropertyName(caption, 0), OVRACommon::GetDefaultProperty(caption));
     EXPECT_NE(connection.ParsePropertyName(caption, 0), nullptr);
+    EXPECT_NE(connection.ParsePropertyName(caption, 0), &connection.adapterCaption);
     EXPECT_EQ(connection.ParsePropertyName(kRegionCode, 1), &connection.regionCode);
+
+    // A current cube changes neither answer, and nothing is reported.
+    EmptyCube cube(&connection);
+    connection.SetDefaultCube(&cube);
+    CollectingQuery query(&connection);
+    EXPECT_EQ(connection.ParsePropertyName(caption, 0), OVRACommon::GetDefaultProperty(caption));
+    EXPECT_EQ(connection.ParsePropertyName(kRegionCode, 1), &connection.regionCode);
+    EXPECT_TRUE(query.GetMessageRecords().empty());
+}
+
+TEST_F(ParsePropertyName, EveryBuiltInPropertyIsFoundByItsName) {
+    const auto& builtIns = OVRACommon::m_OVRADefaultPropertyVector;
+    ASSERT_FALSE(builtIns.empty());
+    PropertyConnection connection;
+    for (unsigned int i = 0; i < builtIns.size(); ++i) {
+        SCOPED_TRACE(i);
+        I18NString name;
+        builtIns[i]->GetUniqueName(name);
+        // Compared with the lookup, not the entry: the first property of a name answers for it.
+        EXPECT_EQ(connection.ParsePropertyName(name, 0), OVRACommon::GetDefaultProperty(name));
+    }
 }
 
 TEST_F(ParsePropertyName, WithoutACubeNothingIsFoundAndTheNameIsReported) {
@@ -65,14 +97,45 @@
         EXPECT_EQ(RaisedBy([&] { connection.ParsePropertyName(name, 0); }).code, OVRAMsg::UNRESOLVED_NAME_CODE);
 
         // A query that collects its errors records the report, and the answer is null.
-        TestQuery query(&connection);
-        query.SetBufferError(1);
+        CollectingQuery query(&connection);
         EXPECT_EQ(connection.ParsePropertyName(name, 0), nullptr);
         ASSERT_EQ(query.GetMessageRecords().size(), 1u);
         EXPECT_EQ(query.GetMessageRecords()[0].code, OVRAMsg::UNRESOLVED_NAME_CODE);
         EXPECT_EQ(query.GetMessageRecords()[0].message.getNumber(), OVRAMsg::UnresolvedNameMsg);
         EXPECT_EQ(query.HasErrors(), 1);
     }
+}
+
+TEST_F(ParsePropertyName, AQueryThatDoesNotCollectRaisesTheFirstReport) {
+    const char* name = "[Nowhere].[Population]";
+    PropertyConnection connection;
+    EmptyCube cube(&connection);
+    TestQuery query(&connection);
+    query.SetBufferError(0);
+    EXPECT_EQ(RaisedBy([&] { connection.ParsePropertyName(name, 0); }).code, OVRAMsg::UNRESOLVED_NAME_CODE);
+
+    // With a cube the unknown dimension is reported first, so that is what is raised.
+    connection.SetDefaultCube(&cube);
+    EXPECT_EQ(RaisedBy([&] { connection.ParsePropertyName(name, 0); }).code, OVRAMsg::PROPERTY_DIMENSION_CODE);
+}
+
+TEST_F(ParsePropertyName, TheReportGoesToTheCurrentQueryOnly) {
+    const char* name = "[Geography].[Population]";
+    PropertyConnection connection;
+    CollectingQuery first(&connection);
+    {
+        CollectingQuery second(&connection);  // becomes the current query
+        EXPECT_EQ(connection.ParsePropertyName(name, 0), nullptr);
+        EXPECT_EQ(second.GetMessageRecords().size(), 1u);
+        EXPECT_TRUE(first.GetMessageRecords().empty());
+    }
+    // The second query is gone and the first is not current: nothing collects the report.
+    EXPECT_EQ(RaisedBy([&] { connection.ParsePropertyName(name, 0); }).code, OVRAMsg::UNRESOLVED_NAME_CODE);
+    EXPECT_TRUE(first.GetMessageRecords().empty());
+
+    connection.SetQuery(&first);
+    EXPECT_EQ(connection.ParsePropertyName(name, 0), nullptr);
+    EXPECT_EQ(first.GetMessageRecords().size(), 1u);
 }
 
 TEST_F(ParsePropertyName, AFirstPartThatIsNoDimensionIsReportedAsWritten) {
@@ -86,6 +149,7 @@
     const Case cases[] = {
         {"[Nowhere].[Population]", "[Nowhere]"},
         {"[No]]where].[City].[Population]", "[No]]where]"},
+        {"[No.where].[Population]", "[No.where]"},
         {"[Nowhere]", "[Nowhere]"},
     };
     for (const Case& c : cases) {
@@ -102,12 +166,13 @@
         }
 
         // With a query collecting errors, both reports are recorded and the answer is null.
-        TestQuery query(&connection);
-        query.SetBufferError(1);
+        CollectingQuery query(&connection);
         EXPECT_EQ(connection.ParsePropertyName(c.name, 0), nullptr);
         const auto& records = query.GetMessageRecords();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].code, OVRAMsg::PROPERTY_DIMENSION_CODE);
+        ASSERT_FALSE(records[0].message.getParms().empty());
+        EXPECT_EQ(records[0].message.getParms()[0].getText(), c.firstPart);
         EXPECT_EQ(records[1].code, OVRAMsg::UNRESOLVED_NAME_CODE);
         query.Close();
     }
